READ TOC/PMA/ATIP on a virtual recorder refuses format 4, the ATIP, with an invalid field error. Host software reads the ATIP to learn whether a disc is CD-R or CD-RW, where its lead-in starts and where the lead-out can start at the latest, so that path cannot be exercised on an emulated drive. A recordable or rewritable CD should answer format 4 with these facts, blank or written. The addresses should be in MSF form and agree with those READ DISC INFORMATION gives for a blank CD. Pressed CDs and other media should still be refused.

In cmd_read_toc, format 5 has its own branch, and after it the check `format > 2` returns invalid_field. Format 4 therefore ends there whatever disc is loaded. The facts that an ATIP states are nevertheless already known to the drive: VIRTUAL_CD_LEAD_IN is the address where a blank CD's lead-in starts, disc_.capacity is the latest lead-out, and the media type says whether the disc is erasable. cmd_disc_information already reports both addresses for a blank CD, so what is missing is the answer format, not any state.

I handle format 4 just before the `format > 2` check. The position matters, because the ATIP is pressed into the groove of the blank medium and does not depend on what has been recorded. The code after that check collects written tracks and refuses a blank disc, which is precisely the disc a host most wants to identify. The format 5 branch also refuses a blank disc, because CD-TEXT lives in a written lead-in, so I cannot share its condition either. The ATIP condition looks at the media type alone: it must be a CD and must not be pressed. The second half is needed because a pressed CD also has the cd flag set, yet has no recordable groove.

The answer has a fixed size of 28 bytes: a 4-byte header and 24 bytes of ATIP data. Its length field leaves out its own two bytes and so holds 26. Bytes 4 and 6 have their top bit set by definition, and bit 6 of byte 6 distinguishes CD-RW from CD-R. Byte 5 carries the unrestricted use flag, which I set because MmcDiscInformation also defaults to unrestricted use and cmd_disc_information does not set it otherwise in the lines I touch. The emulator has no recommended laser power or reference speed, so those bits stay zero. The validity bits for the A1 to A3 values stay clear too, which tells the host to ignore those zero bytes.

The lead-in address is the awkward part. put_msf takes a uint32_t, so passing it -11634 would turn the address into a number above four billion and give a meaningless time. cmd_disc_information avoids this by calling Msf::from_lba directly for a blank CD. I could repeat that detour for the ATIP, but then the same address would be encoded by hand in two places. Msf::from_lba already takes an int64_t and wraps negative lead-in addresses, so it is simpler to let put_msf take an int64_t as well. Every uint32_t address fits in that type, and existing calls produce the same bytes.

With that, cmd_disc_information can choose between VIRTUAL_CD_LEAD_IN and next_writable() in one expression and send either through put_msf. Both operands are converted to int64_t explicitly, so the conditional never mixes signed and unsigned 32-bit values. The comments that describe the detour would become false, so they change too.

Take a blank CD-R with a capacity of 359849 sectors. Today a format 4 request returns invalid_field and no data. With the new branch it returns GOOD, and the answer starts 00 1A 00 00 80 40 80 00 61 1A 42 00 4F 3B 4A. The lead-in bytes are 97:26:66, and the lead-out bytes are 79:59:74, since 359849 + 150 is 359999 frames. A CD-RW of the same capacity differs only in byte 6, which is C0 instead of 80.

The MSF bit of the command does not affect this format, because ATIP addresses are defined as times. A host may send a short allocation length to read only the header first. The answer goes through reply like the CD-TEXT one, so a short request is probably cut in the same way, and the length field still states the full size.

A test should pin down the bytes for a blank CD-R and a blank CD-RW, and check that writing a track leaves the ATIP unchanged. It should also compare the two addresses with those in READ DISC INFORMATION for a blank CD, because that guards the shared encoding. Finally, it should confirm that a DVD and a pressed CD still get invalid_field, and that format 3 does as well.

@@ -14,9 +14,9 @@
 namespace {
 
 // The address of lba as the 4-byte field of an answer: a reserved byte, then M, S, F.
-void put_msf(uint8_t* p, uint32_t lba) {
-  // Takes an unsigned address, so the negative lead-in address of a blank CD is encoded separately
-  // in cmd_disc_information.
+void put_msf(uint8_t* p, int64_t lba) {
+  // Takes a signed address, because the lead-in of a blank CD starts at a negative one, which Msf
+  // wraps round from 99:59:74.
   p[0] = 0;
   Msf::from_lba(lba).write(p + 1);
 }
@@ -27,6 +27,25 @@
   if (t.pressed) return false;
   using enum MmcProfile;
   return t.cd || t.profile == dvd_r || t.profile == dvd_rw_sequential || t.profile == dvd_r_dl_sequential;
+}
+
+// The READ TOC answer of format 4: a 4-byte header and 24 bytes of ATIP.
+constexpr size_t ATIP_ANSWER_BYTES = 28;
+
+// What the pre-groove of a recordable CD of type t states. Writing the disc does not change it.
+std::vector<uint8_t> atip_answer(const VirtualMediaType& t, uint32_t capacity) {
+  std::vector<uint8_t> r(ATIP_ANSWER_BYTES, 0);
+  // The length does not count its own two bytes.
+  put16be(&r[0], static_cast<uint32_t>(r.size() - 2));
+  r[4] = 0x80;  // always set; no recommended writing power or reference speed
+  r[5] = 0x40;  // unrestricted use
+  // Bit 7 is always set and bit 6 marks a CD-RW. The low three bits stay clear, as the A1 to A3
+  // values at the end of the answer are not given.
+  r[6] = uint8_t(0x80 | (t.erasable ? 0x40 : 0));
+  // Each address follows a reserved byte, which put_msf writes too: M, S, F lie at 8 and at 12.
+  put_msf(&r[7], VIRTUAL_CD_LEAD_IN);
+  put_msf(&r[11], capacity);
+  return r;
 }
 
 }  // namespace
@@ -123,14 +142,8 @@
   info.last_track_last_session = static_cast<uint16_t>(last_in_last);
   if (t.cd && !complete) {
     uint8_t field[4];
-    // A blank CD reports where its first lead-in begins. That address is negative, so it goes to
-    // Msf directly instead of through put_msf.
-    if (disc_.tracks.empty()) {
-      field[0] = 0;
-      Msf::from_lba(VIRTUAL_CD_LEAD_IN).write(field + 1);
-    } else {
-      put_msf(field, next_writable());
-    }
+    // A blank CD reports where its first lead-in begins, the address its ATIP states as well.
+    put_msf(field, disc_.tracks.empty() ? int64_t{VIRTUAL_CD_LEAD_IN} : int64_t{next_writable()});
     // The reserved byte and M, S, F are packed into one big-endian number, the form in which the
     // structure holds both addresses.
     info.last_session_lead_in = get32be(field);
@@ -236,8 +249,9 @@
   return GOOD;
 }
 
-// Answers formats 0 (track list), 1 (last session), 2 (full TOC) and 5 (CD-TEXT). The length in
-// the first two bytes is filled in at the end, once the entries are known.
+// Answers formats 0 (track list), 1 (last session), 2 (full TOC), 4 (ATIP) and 5 (CD-TEXT). The
+// length in the first two bytes is filled in once the entries are known; only the ATIP has a fixed
+// size.
 uint32_t VirtualRecorder::cmd_read_toc(const uint8_t* cdb, uint8_t* data, uint32_t length, uint32_t& transferred) {
   const uint8_t format = cdb[2] & 0x0F;
   if (format == 5) {  // CD-TEXT: the lead-in's packs
@@ -248,6 +262,14 @@
     if (!disc_.cd_text.empty()) std::memcpy(r.data() + 4, disc_.cd_text.data(), disc_.cd_text.size());
     // The length does not count its own two bytes, so an answer of only the header states 2.
     put16be(&r[0], static_cast<uint32_t>(r.size() - 2));
+    reply(r, data, length, transferred);
+    return GOOD;
+  }
+  if (format == 4) {  // ATIP: the pre-groove's information, there on a blank disc too
+    const auto& t = disc_type();
+    // A pressed CD has the cd flag set as well, but no pre-groove.
+    if (!t.cd || t.pressed) return invalid_field;
+    std::vector<uint8_t> r = atip_answer(t, disc_.capacity);
     reply(r, data, length, transferred);
     return GOOD;
   }
